The retail sale benchmark times the posting of off-line sales, but not the work of the off-line station that writes them. The pairs are saved while the timing is paused, so nobody can tell how long a till waits to save a sale, or whether that wait grows as unposted sales pile up in the folder. I want the saving of a 100-row sale measured on an empty off-line folder and on folders already holding 1,000 and 10,000 pairs, set against the bare cost of saving the same bytes. The off-line mode must not leak from one benchmark into the next.

The off-line path has two sides. A station without the shared data saves each sale as a pair of files, and later another station posts whatever it finds in the off-line folder. BM_ContabilizzaVenditeOffLine times only the second side. It calls SalvaVenditaSuFile for every pair, but it does so between PauseTiming and ResumeTiming, so the cost of saving is spent and then dropped from the result.

That dropped cost matters to a person at a till. Posting is a batch that runs once, while saving happens at the end of each off-line sale with a customer waiting. The opening comment says that writing the 10,000 pairs takes about ten seconds, which is a total for sales of 5 rows. It says nothing about one large sale, nor about whether the last sale costs more than the first.

Growth is the question I care about most. If choosing or checking a file name involves reading the folder, each save gets slower as the unposted pairs accumulate. I do not know that SalvaVenditaSuFile does this, and a benchmark is the right way to find out. So the size of the folder before the measurement has to be the argument, and I take 0, 1,000 and 10,000 pairs. The last two are also sizes that the posting uses, so both sides can be compared at the same load.

The new benchmark, BM_SalvaVenditaOffLine, saves sales of 100 rows, the same size that BM_ConcludiVendita100Righe concludes. The pairs that fill the folder beforehand keep the 5 rows of the posting benchmark, because only their number matters there. It builds its own static Negozio like the other two benchmarks. Attiva derives CartellaOffLine from DirDati, so the pairs it leaves behind lie in a different temporary folder from the one the posting reads. This is essential, since the posting aborts when the count it gets differs from quante.

I fix the number of iterations at 200 instead of letting the library choose it. With a free count the library calls the function several times while it looks for a suitable length, and each call would fill the folder again, with 10,000 pairs in the worst case. A fixed count also bounds how far the folder grows during the measurement. With argument 0 the sales are numbered 1 to 200 and the folder ends with 200 pairs. With argument 1,000 the filling uses numbers 1 to 1,000, and the timed sales are 1,001 to 1,200.

Each run must start from a known folder, because the static fixture survives from one argument to the next. Without cleaning, the run for 1,000 would start with the 200 pairs of the previous run, and it would reuse their numbers too. SvuotaCartellaOffLine removes the folder with RimuoviAlbero and makes it again, and it stops the program if either step fails. The floor measurement calls it before and after its single sample sale, so the filling always begins in an empty folder.

A time in milliseconds is hard to judge on its own, since it depends on the machine and on the file system. The benchmark support already has a convention for this: a floor measured in the same run, reported by CronometroGiri as pavimento_ms and volte_pavimento. I use it here. SecondiPavimentoCoppia saves one sale, reads back the files it finds in the off-line folder, and times the saving of those same bytes with SalvaFileIntero under fresh names. The floor therefore covers the files alone, without the work of turning a sale into text or choosing a name.

I take the bytes from the folder rather than from the path that SalvaVenditaSuFile returns. That path can name only one thing, while the sale is a pair, and guessing the name of the second file would tie the benchmark to a naming rule it has no reason to know. Reading whatever was written avoids that. If nothing is found, the function stops the program, because a floor of no bytes would make the ratio meaningless.

The arithmetic of the ratio is simple. If the floor were 0.1 ms and the 200 saves took 60 ms of processor time, each save would cost 0.3 ms and volte_pavimento would read 3. If that figure stays near 3 for all three arguments, the folder does not matter. If it climbs with 10,000 pairs, the saving depends on the folder. Both sides of the ratio use the processor time of the thread, so time spent waiting for the disk appears only in the real time that the library prints beside them.

CronometroGiri measures from its construction until Riporta, and PauseTiming does not stop it. The sales therefore cannot be built inside the loop, even with the library's timer paused, because building 100 rows would be counted in the ratio. I build all 200 sales in a vector beforehand and leave only the call to SalvaVenditaSuFile and its check in the loop. The memory for 200 sales of 100 rows is small, and the library's own figure also escapes the overhead of pausing at each iteration.

The state of the station needs care as well. Today the posting benchmark sets ModoOffLine to 1 for the writing and to 2 for the posting, and nothing at its end puts the earlier value back. After it runs, the mode is still 2 for whatever benchmark follows. A further benchmark that sets the mode to 1 would make this worse, since the order of the runs would decide which mode the others see. A small guard, ModoStazione, sets the mode and restores the earlier one when it goes out of scope.

With the guard, the filling becomes a single routine used by both benchmarks. ScriviCoppieOffLine takes the count and the running number, works in mode 1 and returns to the mode it found. In the posting benchmark an outer guard holds mode 2, so the posting still runs in mode 2 after the pairs are written. For quante equal to 1,000 the numbers still run from 1 to 1,000, each sale still has 5 rows, and the writing still falls in the paused part. What the posting measures does not change.

I considered simply resuming the timer around the writing loop that exists, which would need far less code. It would mix two different costs in one figure and spoil the comparison with the goal for the posting. I also considered setting the mode in Attiva, but the posting needs both modes within one iteration, and Attiva would have to assume which value is the normal one. Restoring the value that was found assumes nothing.

This is a benchmark, so the checks are the ones that stop the program: a save that returns an empty name, a folder that cannot be emptied, a file that cannot be read back. The existing check that the posted count equals quante also guards the shared writing routine. I set no goal for the saving, because I have no agreed figure to hold it to. The price is a longer run, since the folder of 10,000 pairs is now written for two benchmarks, and that writing stays outside the timing in both.

@@ -4,7 +4,10 @@
 // off-line folder, each a pair of files read, concluded and deleted in an act (goal: 10,000
 // sales under 10 s). The off-line posting is measured on 1,000, 4,000 and 10,000 pairs, which
 // shows how the time grows with the folder (writing the 10,000 pairs, outside the timing,
-// takes about ten seconds).
+// takes about ten seconds). The station's own side is measured too: saving a sale of 100 rows
+// as a pair in a folder that already holds 0, 1,000 or 10,000 pairs, which shows whether the
+// wait at the till grows as the unposted sales pile up, set against the bare saving of the
+// same bytes.
 
 #include "bench/bench_support.h"
 #include "bench/warehouse_journal_fixture.h"
@@ -23,13 +26,16 @@
 #include "retail/completion/sale_files.h"
 #include "warehouse/goods_settings/editor_settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -147,6 +153,63 @@
   return v;
 }
 
+// The off-line mode of the station while one lives (1 the station that saves its sales, 2 the
+// one that posts them); the mode found is put back at the end, so that no benchmark runs in
+// the mode another left.
+class ModoStazione {
+ public:
+  explicit ModoStazione(int modo) : prima_(qo::ModoOffLine) { qo::ModoOffLine = modo; }
+  ~ModoStazione() { qo::ModoOffLine = prima_; }
+  ModoStazione(const ModoStazione&) = delete;
+  ModoStazione& operator=(const ModoStazione&) = delete;
+
+ private:
+  int prima_;
+};
+
+// Writes n pairs of 5 rows each as an off-line station does, numbered from numero on.
+void ScriviCoppieOffLine(int quante, int& numero) {
+  const ModoStazione fuoriLinea(1);
+  for (int i = 0; i < quante; ++i, ++numero)
+    if (qo::SalvaVenditaSuFile(VenditaDi(5, numero, numero), false).isEmpty())
+      FermaVendita("SalvaVenditaSuFile");
+}
+
+void SvuotaCartellaOffLine() {
+  if (!qo::platform::RimuoviAlbero(qo::CartellaOffLine) || !QDir().mkpath(qo::CartellaOffLine))
+    FermaVendita("SvuotaCartellaOffLine");
+}
+
+// The floor of saving the sale off-line: the seconds that the bytes of its files take when
+// they are saved whole under new names, with nothing else done. Leaves the off-line folder
+// empty.
+double SecondiPavimentoCoppia(const qo::Vendita& vendita) {
+  SvuotaCartellaOffLine();
+  if (qo::SalvaVenditaSuFile(vendita, false).isEmpty()) FermaVendita("SalvaVenditaSuFile");
+  std::vector<QByteArray> coppia;
+  QDirIterator voci(qo::CartellaOffLine, QDir::Files, QDirIterator::Subdirectories);
+  while (voci.hasNext()) {
+    QByteArray dati;
+    if (!qo::platform::LeggiFileIntero(voci.next(), dati)) FermaVendita("LeggiFileIntero");
+    coppia.push_back(dati);
+  }
+  if (coppia.empty()) FermaVendita("SecondiPavimentoCoppia");
+  SvuotaCartellaOffLine();
+
+  const QString cartella = qo::DirTmp + QStringLiteral("/Pavimento");
+  QDir().mkpath(cartella);
+  int numero = 0;
+  const double secondi = qo::bench::SecondiMinimi(
+      [&] {
+        for (const QByteArray& dati : coppia)
+          if (!qo::platform::SalvaFileIntero(cartella + QStringLiteral("/%1").arg(numero++), dati))
+            FermaVendita("SalvaFileIntero");
+      },
+      20);
+  if (!qo::platform::RimuoviAlbero(cartella)) FermaVendita("RimuoviAlbero");
+  return secondi;
+}
+
 void BM_ConcludiVendita100Righe(benchmark::State& stato) {
   static Negozio negozio;
   negozio.Attiva();
@@ -162,19 +225,50 @@
 }
 BENCHMARK(BM_ConcludiVendita100Righe)->Unit(benchmark::kMillisecond);
 
+// The sales saved in each run: a fixed count, so that the folder is filled once for each run
+// and grows little while the saving is timed.
+constexpr int VenditeSalvate = 200;
+
+// A sale of 100 rows saved by an off-line station whose folder already holds n pairs.
+void BM_SalvaVenditaOffLine(benchmark::State& stato) {
+  static Negozio negozio;
+  negozio.Attiva();
+  const ModoStazione fuoriLinea(1);
+  const double pavimento = SecondiPavimentoCoppia(VenditaDi(100, 1, 1));
+  int numero = 1;
+  ScriviCoppieOffLine(static_cast<int>(stato.range(0)), numero);
+  if (!qo::platform::SincronizzaFileSystem(qo::CartellaOffLine)) FermaVendita("sync");
+  // Made before the loop: the stopwatch set against the floor does not stop for a pause.
+  std::vector<qo::Vendita> vendite;
+  vendite.reserve(VenditeSalvate);
+  for (int i = 0; i < VenditeSalvate; ++i, ++numero)
+    vendite.push_back(VenditaDi(100, numero, numero));
+  std::size_t prossima = 0;
+  const qo::bench::CronometroGiri cronometro;
+  for (auto _ : stato) {
+    if (qo::SalvaVenditaSuFile(vendite[prossima++], false).isEmpty())
+      FermaVendita("SalvaVenditaSuFile");
+  }
+  cronometro.Riporta(stato, pavimento);
+  stato.SetItemsProcessed(stato.iterations());
+}
+BENCHMARK(BM_SalvaVenditaOffLine)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(VenditeSalvate)
+    ->Unit(benchmark::kMillisecond);
+
 // n off-line pairs of 5 rows each written by an off-line station, then all posted at once.
 void BM_ContabilizzaVenditeOffLine(benchmark::State& stato) {
   static Negozio negozio;
   negozio.Attiva();
+  const ModoStazione inLinea(2);
   const int quante = static_cast<int>(stato.range(0));
   int numero = 1;
   for (auto _ : stato) {
     stato.PauseTiming();
-    qo::ModoOffLine = 1;
-    for (int i = 0; i < quante; ++i, ++numero)
-      if (qo::SalvaVenditaSuFile(VenditaDi(5, numero, numero), false).isEmpty())
-        FermaVendita("SalvaVenditaSuFile");
-    qo::ModoOffLine = 2;
+    ScriviCoppieOffLine(quante, numero);
     // The pairs on the disk before the posting starts, as those an off-line station brought
     // long before: their write-back is no part of the posting's time.
     if (!qo::platform::SincronizzaFileSystem(qo::CartellaOffLine)) FermaVendita("sync");
